Host control class names are supposed to match in any letter case, but whether they do depends on the C locale of the process. If something in the process, such as a plug-in, selects a Turkish locale, "STATIC" and "EDIT" stop being recognised as host classes, while "Static" and "Edit" still work. A dialog's controls must not depend on that setting. Make the lookup give the same answer in every locale: ignore case for the letters A to Z, and let any other byte match only itself. Matching must still cover the whole name.

findClass walks kClasses and accepts an entry when its length equals the length of the requested name and every pair of characters is equal after std::tolower. The cast to unsigned char is correct, so there is no undefined behaviour for high bytes. The weakness is std::tolower itself: it consults the LC_CTYPE category of the current C locale, which is state of the whole process and not something this lookup controls.

In the default "C" locale the folding is what the comment in findClass promises. A Turkish locale is different, because there the lower case of 'I' is the dotless letter, not 'i'. In the single-byte Turkish encoding, std::tolower('I') gives the byte 0xFD. In the UTF-8 variant the dotless letter does not fit in one byte, so 'I' typically comes back unchanged. Either way the result is not 'i', and the comparison breaks for a name that contains that letter.

"STATIC" shows the effect. The sizes are both 6, and the characters at indices 0 to 3 fold to the same values. At index 4 the stored name has 'i', which stays 'i', while the request has 'I', which becomes 0xFD or stays 'I'. The lambda returns false, findClass returns nullptr, and isHostControlClass answers false. "EDIT" fails in the same way at index 2. "BUTTON" and "COMBOBOX" contain no 'I', so they still match, which makes the fault look arbitrary: some upper-case names work and others do not.

This matters because the program lends its window layer to plug-ins that run in the same process, and any of them may call setlocale. The dialog code asks isHostControlClass before it calls createHostControl, so a false answer means that the label or edit field is not made as a host control. What happens to it afterwards probably depends on the path for custom classes, which I do not need to change. The wrong answer originates in this lookup, so this is the place to correct it.

I want folding that is defined only for 'A' to 'Z' and returns every other byte as it is. A small asciiLower does that with a range check and an offset, and sameClassName applies it over two views after comparing their sizes. With these, 'I' at index 4 of "STATIC" always becomes 'i', so the request matches "Static" whatever locale is active. "Butto" still fails against "Button", because 5 is not 6 and the function returns before it compares any character.

There are alternatives. Passing std::locale::classic() to the two-argument std::tolower would also be independent of the setting, but it brings in the locale machinery for what is a fixed 26-letter mapping. Switching the C locale around the lookup would be worse, because it changes the same shared state that causes the problem and could disturb other threads. Comparing names exactly would be locale-proof too, but it would reject spellings such as "BUTTON" that are accepted today. Plain arithmetic has none of these costs and can also be evaluated at compile time.

Compile-time evaluation is useful here, because a test that depends on a Turkish locale only works on machines where that locale is installed. I can assert next to sameClassName that "STATIC" matches "Static", that "EDIT" matches "Edit" and that "Butto" does not match "Button". A constant expression cannot call std::tolower, so nobody can bring the locale dependence back into these helpers without breaking the build. A runtime test is still worthwhile where the locale exists: select it, check that isHostControlClass accepts "STATIC" and "EDIT", and restore the previous locale.

One behaviour changes in the other direction. In the single-byte Turkish encoding the byte 0xDD, the dotted capital, folds to 'i', so a name spelt "ED" followed by 0xDD and "T" matches "Edit" at present. With ASCII folding that byte equals only itself and the name is rejected. I consider that correct, because the same bytes are already rejected in the default locale. For names made of ASCII letters and digits, the default locale gives the same answers before and after.

The new folding relies on the stored names being ASCII. An entry with an accented letter would match only requests with exactly the same bytes for that letter, which would quietly break the promise about case. A constexpr check over kClasses, namesAreAscii, turns that assumption into a build error, and a short remark on the name field tells whoever adds a class why it exists.

The remaining adjustments follow from this. findClass can take a std::string_view, since the std::string from isHostControlClass converts to it implicitly and the temporary std::string built for each table entry is no longer needed. Because the view keeps the full size of the string, the length comparison behaves as it does now. The headers for std::equal and std::tolower are no longer needed here, while std::string_view and std::size_t need theirs. The table order and the stored spellings stay as they are, so a match still yields the same entry.

@@ -1,8 +1,9 @@
-// The host's control classes by name.
-#include <algorithm>
-#include <cctype>
+// The host's control classes by name. A name finds the same class whatever the C locale is.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/window/controls/button.h"
 #include "host/window/controls/combo.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The lower case of 'A' to 'Z'; every other byte is itself. std::tolower would follow the
+// process's C locale, which a plug-in can change: in a Turkish one 'I' does not become 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-name match ignoring ASCII case: "button" and "BUTTON" match "Button", while "Butto" does
+// not.
+constexpr bool sameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+static_assert(sameClassName("STATIC", "Static"));
+static_assert(sameClassName("EDIT", "Edit"));
+static_assert(!sameClassName("Butto", "Button"));
+
 using Make = std::unique_ptr<Control> (*)(Window&);
 
 // Each instantiation is a distinct function, so its address identifies the class;
@@ -25,12 +45,12 @@
 }
 
 struct HostClass {
-  const char* name;
+  const char* name;  // ASCII only, see namesAreAscii
   Make make;
 };
 
-// Searched in order; the name stored here, not the caller's spelling, becomes the window class
-// name.
+// Searched in order with sameClassName; the name stored here, not the caller's spelling, becomes
+// the window class name.
 constexpr HostClass kClasses[] = {
     {"Static", make<Label>},       {"Edit", make<Edit>},
     {"ComboBox", make<Combo>},     {"Button", make<Button>},
@@ -38,24 +58,28 @@
     {"KESTELhorzvu", make<Meter>}, {"HotTrackButton", make<HotTrackButton>},
 };
 
-const HostClass* findClass(const std::string& name) {
+// sameClassName ignores the case of ASCII letters only, so a stored name with any other letter
+// would not be found in every case.
+constexpr bool namesAreAscii() {
   for (const HostClass& hostClass : kClasses) {
-    const std::string candidate = hostClass.name;
-    // Whole-name match ignoring case: "button" and "BUTTON" find "Button", while "Butto" finds
-    // nothing.
-    if (candidate.size() == name.size() &&
-        std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return &hostClass;
+    for (const char c : std::string_view(hostClass.name)) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
     }
+  }
+  return true;
+}
+static_assert(namesAreAscii());
+
+const HostClass* findClass(std::string_view name) {
+  for (const HostClass& hostClass : kClasses) {
+    if (sameClassName(hostClass.name, name)) return &hostClass;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// Does not depend on the C locale, so a dialog gets the same controls whatever a plug-in sets.
 bool isHostControlClass(const std::string& className) {
   return findClass(className) != nullptr;
 }
